createActions() sets up the recent-database and recent-directory menu entries with the same code written out twice, so a change to one list can easily miss the other. Have that setup stated once, with the entries' object names, initial hidden state and behaviour unchanged.

createActions() has two loops over MaxRecentFiles, one for recentDatabaseActions and one for recentDirectoryActions. Each loop makes a QAction owned by the window, gives it a numbered object name, hides it and connects triggered() to a slot. The loops differ in three things: the array they fill, the pattern of the object name and the slot. Everything else has to be kept equal by hand, so a new property for recent entries would have to be added in both places.

I put the shared loop in a lambda inside createActions(), which takes those three differences as parameters. MaxRecentFiles is a private member of MainWindow, so a lambda in the member function can use it directly, while a free function would need the count passed in. A single loop filling both arrays is the other obvious option. However, it would still spell out the statements for each list, and it would create the directory actions before chooseDirectoryAction, which changes the order of the window's children. Calling the lambda where each loop stands keeps that order.

The array parameter is a plain QAction**, since both members are arrays of QAction* and decay to it. The slot is passed as the string that SLOT() yields, because these connections already use the string-based form of connect. A misspelt slot would therefore still show up only at run time, as it does today. The lambda runs only within createActions(), so capturing this raises no lifetime question.

For i equal to 0, the database loop names its action recentDatabaseAction1 and connects it to openRecentDatabase(). For i equal to 1, the directory loop names its action recentDirectoryAction2 and connects it to scanRecentDirectory(). The new calls give the same names and connections, because the pattern still receives i + 1. A test should find the actions of both lists by object name, check that they are hidden when no recent entries are stored, and check that triggering one reaches the slot of its own list. Swapped arguments between the two calls are the one new mistake this form allows.

@@ -424,12 +424,16 @@
         makeAction(this, "clearDatabaseHistoryAction", tr("Clear Database &History"), tr("Clear database history"));
     connect(clearDatabaseHistoryAction, SIGNAL(triggered()), this, SLOT(clearDBHistory()));
 
-    for (int i = 0; i < MaxRecentFiles; ++i) {
-        recentDatabaseActions[i] = new QAction(this);
-        recentDatabaseActions[i]->setObjectName(QStringLiteral("recentDatabaseAction%1").arg(i + 1));
-        recentDatabaseActions[i]->setVisible(false);
-        connect(recentDatabaseActions[i], SIGNAL(triggered()), this, SLOT(openRecentDatabase()));
-    }
+    // The entries of a recent list, hidden at first; namePattern takes their number, from 1.
+    const auto makeRecentActions = [this](QAction** actions, const QString& namePattern, const char* slot) {
+        for (int i = 0; i < MaxRecentFiles; ++i) {
+            actions[i] = new QAction(this);
+            actions[i]->setObjectName(namePattern.arg(i + 1));
+            actions[i]->setVisible(false);
+            connect(actions[i], SIGNAL(triggered()), this, slot);
+        }
+    };
+    makeRecentActions(recentDatabaseActions, QStringLiteral("recentDatabaseAction%1"), SLOT(openRecentDatabase()));
 
     chooseDirectoryAction =
         makeAction(this, "chooseDirectoryAction", tr("&Choose Scan Directory"), tr("Scan Files in Directory"));
@@ -458,12 +462,7 @@
     clearDirectoryHistoryAction->setVisible(false);
     connect(clearDirectoryHistoryAction, SIGNAL(triggered()), this, SLOT(clearDirHistory()));
 
-    for (int i = 0; i < MaxRecentFiles; ++i) {
-        recentDirectoryActions[i] = new QAction(this);
-        recentDirectoryActions[i]->setObjectName(QStringLiteral("recentDirectoryAction%1").arg(i + 1));
-        recentDirectoryActions[i]->setVisible(false);
-        connect(recentDirectoryActions[i], SIGNAL(triggered()), this, SLOT(scanRecentDirectory()));
-    }
+    makeRecentActions(recentDirectoryActions, QStringLiteral("recentDirectoryAction%1"), SLOT(scanRecentDirectory()));
 
     showJournalAction =
         makeAction(this, "showJournalAction", tr("Show &Journal"), tr("List the scans and the changes they recorded"));
